When a holiday table test fails, its output does not help much. The comparisons for 2009 and 2010 print two long sets of days, and both are cut off before midsummer, so a wrong day in autumn or December does not appear in the output. The checks on row zero and column zero give only the year, and the check that two years differ dumps both tables as raw booleans. Failures should name the days or cells at fault, with enough context to recognise a wrong Easter offset. Every existing check must stay as strict as it is.

The tests for 2009 and 2010 both compare the pairs from MarkedDays with the expected set through EXPECT_EQ. As a pass or fail decision that is right, because every cell of the table takes part. The weakness is in what a failing comparison prints. GoogleTest prints at most 32 elements of a container and then writes an ellipsis, while one year has at least 52 Sundays before any feast day is counted.

The 2010 case shows how bad this gets. The expected set holds 63 pairs: 52 Sundays and the eleven listed days that do not fall on a Sunday. In sorted order the 32nd pair is June 13, so nothing after that date is ever printed. Suppose BuildHolidayTable stopped marking December 24. The present assertion fails, but both printed sets run identically from 1/1 to 6/13 and then end in an ellipsis. The reader learns that something is wrong and has no way to tell what.

Even a difference in spring takes work to find, since the two sets have to be compared by eye. Once the odd day is found, the useful question is usually how far it lies from Easter, because most of the non-Sunday days in the 2010 list move with Easter. A wrong offset in the table code is probably the most likely mistake there, and a bare pair of numbers does not point to it.

I therefore want one assertion helper, MarksExactly, that makes the same set comparison and on failure lists only the missing and the unexpected days. It returns a GoogleTest AssertionResult, so the calling test wraps it in EXPECT_TRUE and the explanation becomes part of the normal failure output. Success still requires marked == expected, which is exactly the equality that EXPECT_EQ applies today, so the check is no looser.

With the December 24 example, the new message reads "missing:", then a line with "12/24 (Easter +264)", then "unexpected: none". The number follows from the calendar: April 4 is day 94 of 2010 and December 24 is day 358. For a fixed date the distance means little, but a large and odd value is itself a hint that the day does not depend on Easter.

For a moving day the distance matters much more. If the 2009 table marked May 22 instead of May 21, the new output would list 5/21 as missing with Easter +39 and 5/22 as unexpected with Easter +40. That reads directly as an offset that is one too high. A missing Sunday is labelled as such, for example "3/15 (Sunday, Easter -28)", so a fault in the weekly walk looks different from a fault in a feast day.

A simpler option is to compare the two set differences with an empty set. That would avoid the truncation in most cases, but a table without any Sundays would exceed 32 elements again, and the distance from Easter would still be absent. Another option is one EXPECT_TRUE per expected day, but that says nothing about days that are marked and should not be. A matcher library would report differences too, but it would bring in a dependency for the sake of three small functions.

The distance is computed from ReferenceEaster and not from EasterSunday. If the function under test returned a wrong date, distances measured from it could look perfectly correct while the days themselves were wrong. The independent computus keeps the description trustworthy in exactly the situation where somebody needs it.

One edge case needs care. The table has 31 day columns for every month, plus a row and a column with index zero, so a faulty table can mark a cell such as 2/30 that is not a date. Building a wxDateTime from those numbers would trigger an assertion inside wxWidgets and hide the real message. DescribeDays therefore checks the month, the day and GetNumberOfDays first, and labels such a cell "no such date".

A second detail is the sign. I print the distance with std::showpos so that +39 and -28 are unambiguous, but that flag stays set on the stream. Without std::noshowpos after the number, the next day in the list would come out as +5/+22. Resetting it directly after each distance keeps the month and day plain.

The test on row zero and column zero has the same weakness on a smaller scale. Its EXPECT_FALSE checks append only the year, although the loop variable that identifies the cell is at hand, so the message now gives the row and the column as well. The size check keeps its bound of 52u + 8u. When it fails, it lists the Sundays that are not marked, and "none" in that place tells the reader that feast days are what is missing.

The last check in that test compares the tables for 2009 and 2010 with EXPECT_NE. If they were ever equal, GoogleTest would print both as nested arrays, which is 416 booleans for each table. I replace this with EXPECT_FALSE on the equality plus a sentence that states the expectation. The condition is the same, and since equal tables have no differing days to list, a sentence is all the output needs.

Because the reporting code normally runs only when something is broken, it needs a test of its own. I take the real 2009 table as the expectation and check that an untouched copy passes. Then I clear March 15 and May 21, mark May 22 and the impossible February 30, and compare the whole message. That pins down the Sunday label, both signs, the order of the days, the treatment of cells that are not dates and the reset of the sign flag.

The new functions need the standard headers for set_difference, inserter, ostringstream and string. I also include ostream, since the file writes to std::ostream itself and should not rely on another header for it. The comment at the top of the file describes how the two sides are compared, so it should also say what a failure lists. All of this stays inside the tests, and the holiday calendar behaves exactly as before.

@@ -2,13 +2,19 @@
  * Checks the holiday calendar. EasterSunday is compared against an independent computus over the
  * whole tested Gregorian range. BuildHolidayTable is compared against every Sunday of a year plus
  * fixed dates and days counted from Easter. Helpers turn wxDateTime values and table cells into
- * 1-based (month, day) pairs, so both sides compare as plain sets.
+ * 1-based (month, day) pairs, so both sides compare as plain sets. When they differ, the failure
+ * lists the missing and the unexpected days with their distance from Easter.
  */
 #include "content/FeastDays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -71,6 +77,53 @@
     return sundays;
 }
 
+// The days of one set that the other lacks.
+Days DaysOnlyIn(const Days& days, const Days& others)
+{
+    Days only;
+    std::set_difference(days.begin(), days.end(), others.begin(), others.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// One line per day, such as "5/21 (Easter +39)", so that a wrong offset shows at once. Easter comes
+// from the reference computus, not from the code under test.
+std::string DescribeDays(const Days& days, int year)
+{
+    if (days.empty())
+        return " none";
+    const MonthDay easter = ReferenceEaster(year);
+    const int easterDay = wxDateTime(easter.day, wxDateTime::Month(easter.month - 1), year).GetDayOfYear();
+    std::ostringstream out;
+    for (const auto& day : days)
+    {
+        out << "\n  " << MonthDay{day.first, day.second};
+        // A wrongly marked cell need not be a date, and wxDateTime asserts when built from 2/30.
+        if (day.first < 1 || day.second < 1
+            || day.second > wxDateTime::GetNumberOfDays(wxDateTime::Month(day.first - 1), year))
+        {
+            out << " (no such date)";
+            continue;
+        }
+        const wxDateTime date(day.second, wxDateTime::Month(day.first - 1), year);
+        out << (date.GetWeekDay() == wxDateTime::Sun ? " (Sunday, Easter " : " (Easter ")
+            << std::showpos << (date.GetDayOfYear() - easterDay) << std::noshowpos << ")";
+    }
+    return out.str();
+}
+
+// GoogleTest prints at most 32 elements of a container, fewer than a year has Sundays, so EXPECT_EQ
+// on the two sets can hide the very days that differ. This names just those days.
+::testing::AssertionResult MarksExactly(const HolidayTable& table, const Days& expected, int year)
+{
+    const Days marked = MarkedDays(table);
+    if (marked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << DescribeDays(DaysOnlyIn(expected, marked), year)
+           << "\nunexpected:" << DescribeDays(DaysOnlyIn(marked, expected), year);
+}
+
 }
 
 TEST(EasterSunday, AgreesWithAnIndependentComputusForEveryGregorianYear)
@@ -111,7 +164,7 @@
         expected.insert(day);
 
     const HolidayTable table = BuildHolidayTable(2009);
-    EXPECT_EQ(MarkedDays(table), expected);
+    EXPECT_TRUE(MarksExactly(table, expected, 2009));
     EXPECT_FALSE(IsHoliday(table, wxDateTime::Dec, 26)) << "a Saturday, not a feast day";
     EXPECT_TRUE(IsHoliday(table, wxDateTime::Feb, 21)) << "Easter - 50 is a Saturday and marked all the same";
 }
@@ -124,7 +177,25 @@
     for (const auto& day : Days{{1, 1}, {2, 13}, {4, 2}, {4, 4}, {4, 5}, {4, 6}, {5, 13}, {5, 24},
                                 {5, 25}, {10, 31}, {12, 24}, {12, 25}, {12, 31}})
         expected.insert(day);
-    EXPECT_EQ(MarkedDays(BuildHolidayTable(2010)), expected);
+    EXPECT_TRUE(MarksExactly(BuildHolidayTable(2010), expected, 2010));
+}
+
+TEST(HolidayTable, AMismatchNamesTheDaysThatDiffer)
+{
+    HolidayTable table = BuildHolidayTable(2009);
+    const Days expected = MarkedDays(table);
+    EXPECT_TRUE(MarksExactly(table, expected, 2009));
+
+    // Drops a Sunday, moves Easter + 39 by one day and marks a cell that is no date.
+    table[3][15] = false;
+    table[5][21] = false;
+    table[5][22] = true;
+    table[2][30] = true;
+    const ::testing::AssertionResult result = MarksExactly(table, expected, 2009);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing:\n  3/15 (Sunday, Easter -28)\n  5/21 (Easter +39)"
+                 "\nunexpected:\n  2/30 (no such date)\n  5/22 (Easter +40)");
 }
 
 TEST(HolidayTable, RowZeroAndColumnZeroStayClearAndYearsDiffer)
@@ -133,14 +204,18 @@
     {
         const HolidayTable table = BuildHolidayTable(year);
         for (int i = 0; i < 32; ++i)
-            EXPECT_FALSE(table[0][i]) << year;
+            EXPECT_FALSE(table[0][i]) << "year " << year << ", row 0, column " << i;
         for (int m = 0; m < 13; ++m)
-            EXPECT_FALSE(table[m][0]) << year;
+            EXPECT_FALSE(table[m][0]) << "year " << year << ", row " << m << ", column 0";
         // At least 52 Sundays plus feast days that do not fall on one.
-        EXPECT_GE(MarkedDays(table).size(), 52u + 8u) << year;
+        const Days marked = MarkedDays(table);
+        EXPECT_GE(marked.size(), 52u + 8u)
+            << "year " << year << ", Sundays not marked:"
+            << DescribeDays(DaysOnlyIn(SundaysOf(year), marked), year);
     }
     // Two years with different Easter dates must not produce equal tables.
-    EXPECT_NE(BuildHolidayTable(2009), BuildHolidayTable(2010));
+    EXPECT_FALSE(BuildHolidayTable(2009) == BuildHolidayTable(2010))
+        << "2009 and 2010 have different Easter dates, so their tables must differ";
 }
 
 TEST(HolidayTable, IsHolidayRejectsDaysOutsideTheTable)
